The command line's rules are scattered. The zoom and screen defaults and limits are written out separately in the help text, in the defaults and in the parser with its messages, so changing one can leave the help wrong. Each option also carries its own copy of the value handling. As a result, `--headless`, `--help` and `--version` silently ignore a value: `--headless=no` turns headless on.

State each default and limit once and treat options uniformly. Refuse a value given to those three options, as a command line error with exit code 2. The help text, accepted values and existing error messages must stay as they are.

The starting point is the comment above `kUsage`, which admits that the defaults and ranges in the text are written out again in `Arguments` and `ParseArguments` and must change together. The number 2 for the zoom stands both in the usage text and in `int zoom = 2`. The range 1 to 8 stands in the usage text, in the `ParseInt` call and in the error message. Nothing enforces that these copies agree. If someone raised the highest zoom in the parser, `--help` would go on promising 8 without any complaint from the compiler.

The second weakness is the if/else chain in `ParseArguments`. Every branch decides for itself whether to call `take_value`, whether an empty value is refused, and what the message says. `--device` and `--sound-log` repeat the same text, once as the argument of `take_value` and once in the test for an empty value. The rules are regular, but they have to be read out of nine branches.

That shape also produces a wrong result. By the time the chain runs, an inline value has already been split off and `inline_value` is true. The branches for `--help`, `--version` and `--headless` never look at it. With `--headless=no`, the option compares equal to `--headless`, `arguments->headless` becomes true, and the "no" is dropped. The user gets the opposite of what the argument seems to say, and no message explains it.

I could patch that with a test for `inline_value` in three branches, but this would add three more copies to a chain that already has too many. The better cure is to make "takes a value" a property of the option. I describe each option in one row of a table, `kOptions`: its name, what its value is, whether an empty value is refused, and where the result goes. The parser then applies the common rules in one place.

There are three kinds of destination. The plain switches set a `bool` in `Arguments`, and the four text options store the value as it stands, so pointers to members cover both without a function per option. Only `--zoom` and `--screen` have real checking to do, so they get the small functions `ReadZoom` and `ReadScreen`. I prefer this to a callback in every row, since seven of the nine options would then need a trivial function that only assigns. `-h` gets a row of its own that sets the same member as `--help`.

For the numbers I introduce named constants ahead of the usage text. `Arguments` takes its defaults from them, the two reading functions take their limits and message texts from them, and `PrintUsage` fills them into the help. `kUsage` becomes a format with five `%d` places: three for the zoom and two for the default screen size. It stays one readable block, which I value more than assembling the help from table rows. The cost is that a percent sign in the text must be doubled from now on, and the comment above it says so. The descriptions themselves still have to be written by hand when an option is added.

Both places that show the help have to change with it. On an error, `RunLauncher` prints the message and the usage with a single format; it will print the message line first and then call `PrintUsage(stderr)`, which gives the same bytes in the same order. For `--help` it calls `PrintUsage(stdout)` instead of `std::fputs`. The exit codes beside those calls, 2 and 0, are untouched.

Take `--headless=no` as the first example. Under the present lines `option` is `--headless`, `value` is `no`, and the result is `headless == true` with no error from the chain. Under the new lines the row for `--headless` has no value text and `inline_value` is true, so `ParseArguments` returns false with "--headless takes no value, but was given 'no'". `RunLauncher` then prints that message and the usage on stderr and returns 2. The same happens for `--version=3` and `--help=zoom`. An empty value, as in `--headless=`, is refused too, because the test looks at `inline_value` and not at the text.

The second example is `--screen 320x`, which must not change. Today `x` is 3, the width parses as 320, the height is an empty text that `ParseInt` refuses, and the message is "--screen needs a size WxH from 32x32 to 4096x4096, not '320x'". `ReadScreen` performs the same steps with the condition turned round, so it returns true only when both sides parse. The message is now built from `kLowestScreenSide` and `kHighestScreenSide`, and with 32 and 4096 it gives the same text. The width may still have been stored when the height fails, just as before.

Missing and empty values need care because they are not treated alike today. A last argument `--device` gives "--device needs a folder", and so does `--device=`. A single condition now covers both for `--device` and `--sound-log`, whose rows set `refuses_empty`. `--installer` and `--script` accept an empty text today, so their rows leave `refuses_empty` off. `--zoom=` must keep its own message, "not ''", so it also leaves it off and lets `ReadZoom` refuse the value. I do not tighten `--script`, since that would be a separate decision.

Taking the next argument keeps its present rule: whatever follows a value option is its value, even if it begins with a dash, and `i` moves past it. An inline value still prevents that step. An unknown option is still reported with the whole of `argv[i]`, so `--foo=1` is named in full. I look the option up before consuming any value, which means `argv[i]` still refers to the option at that point.

The table lives in the same unnamed namespace, and its entries are constant expressions, because pointers to members and to functions can be. I fill in every field of each row, so that no compiler warning about missing initializers arises and each row shows what the option does. A linear search through ten rows is plenty for a command line.

The program's `main` hands `argc` and `argv` to `RunLauncher` and returns its result, so it needs no change. The only difference a user can notice is the refusal of a value on the three switches. Someone who writes `--headless=1` in a shell script today would have to drop the `=1`. I accept that, because the current reading ignores what was typed, and the message says what to remove.

A test should run the launcher's command line and pin the new refusal for all three switches, with exit code 2. It should also check that `--help` still shows "1 to 8 (default 2)" and "(default 240x320)", since a wrong argument order in `PrintUsage` would compile without complaint. Beyond that, `--zoom` with 0, 1, 8 and 9 covers the limits, and `--device=`, `--sound-log=` and a trailing `--script` cover the value rules. A value that begins with a dash after `--installer` is worth one case as well.

@@ -22,8 +22,18 @@
 
 namespace {
 
-// Goes to stderr with a command line error and to stdout for --help. The defaults and ranges named
-// here are written out again in Arguments and ParseArguments and must change together with them.
+// The defaults and ranges of the options. The usage text, Arguments and the error messages all
+// take them from here.
+constexpr int kDefaultZoom = 2;
+constexpr int kLowestZoom = 1;
+constexpr int kHighestZoom = 8;
+constexpr int kDefaultScreenWidth = 240;
+constexpr int kDefaultScreenHeight = 320;
+constexpr int kLowestScreenSide = 32;  // for the width and the height alike
+constexpr int kHighestScreenSide = 4096;
+
+// The format that PrintUsage fills in with the numbers above, in its order; a percent sign meant
+// as text has to be doubled.
 constexpr const char* kUsage =
     "usage: verbarium [--device DIR] [--zoom N] [--screen WxH] [--installer CMD]\n"
     "                 [--headless --script FILE] [--sound-log FILE] [--help] [--version]\n"
@@ -31,8 +41,8 @@
     "  --device DIR     the device's root folder\n"
     "                   (default $XDG_DATA_HOME/verbarium/device,\n"
     "                   else ~/.local/share/verbarium/device)\n"
-    "  --zoom N         show the screen N times enlarged, 1 to 8 (default 2)\n"
-    "  --screen WxH     simulate another screen size (default 240x320)\n"
+    "  --zoom N         show the screen N times enlarged, %d to %d (default %d)\n"
+    "  --screen WxH     simulate another screen size (default %dx%d)\n"
     "  --installer CMD  the program that installs .cab packages\n"
     "  --headless       run without a window, driven by the script\n"
     "  --script FILE    the script of a headless run: one command a line\n"
@@ -54,13 +64,19 @@
     "                   by xwf; the first one is selected. A copy already running on\n"
     "                   the device takes them. Files dropped on the window come in too.\n";
 
+// To stderr with a command line error, to stdout for --help.
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream, kUsage, kLowestZoom, kHighestZoom, kDefaultZoom, kDefaultScreenWidth,
+               kDefaultScreenHeight);
+}
+
 // What the command line asked for, with the defaults of options not given. An empty device makes
 // RunLauncher take the default folder, and an empty sound_log means that no log is opened.
 struct Arguments {
   std::string device;
-  int zoom = 2;
-  int screen_width = 240;
-  int screen_height = 320;
+  int zoom = kDefaultZoom;
+  int screen_width = kDefaultScreenWidth;
+  int screen_height = kDefaultScreenHeight;
   std::string installer;
   bool headless = false;
   std::string script;
@@ -82,6 +98,64 @@
   if (parsed < lowest || parsed > highest) return false;
   *value = parsed;
   return true;
+}
+
+bool ReadZoom(const std::string& value, Arguments* arguments, std::string* error) {
+  if (ParseInt(value, kLowestZoom, kHighestZoom, &arguments->zoom)) return true;
+  *error = "--zoom needs a whole number from " + std::to_string(kLowestZoom) + " to " +
+           std::to_string(kHighestZoom) + ", not '" + value + "'";
+  return false;
+}
+
+bool ReadScreen(const std::string& value, Arguments* arguments, std::string* error) {
+  // For "320x240" x is 3, which gives a width of 320 and a height of 240. A missing number, as in
+  // "320x", is an empty text that ParseInt refuses.
+  size_t x = value.find_first_of("xX");
+  if (x != std::string::npos &&
+      ParseInt(value.substr(0, x), kLowestScreenSide, kHighestScreenSide,
+               &arguments->screen_width) &&
+      ParseInt(value.substr(x + 1), kLowestScreenSide, kHighestScreenSide,
+               &arguments->screen_height)) {
+    return true;
+  }
+  const std::string lowest = std::to_string(kLowestScreenSide);
+  const std::string highest = std::to_string(kHighestScreenSide);
+  *error = "--screen needs a size WxH from " + lowest + "x" + lowest + " to " + highest + "x" +
+           highest + ", not '" + value + "'";
+  return false;
+}
+
+// One option of the command line. Exactly one of flag, text and read is set.
+struct Option {
+  const char* name;
+  const char* value;             // what its value is, for "NAME needs VALUE"; null: takes none
+  bool refuses_empty;            // an empty value counts as a missing one
+  bool Arguments::*flag;         // set to true by an option without a value
+  std::string Arguments::*text;  // takes the value as it stands
+  // Checks and stores the value; on false *error holds the message.
+  bool (*read)(const std::string& value, Arguments* arguments, std::string* error);
+};
+
+// An option added here needs its lines in kUsage too.
+constexpr Option kOptions[] = {
+    {"--help", nullptr, false, &Arguments::help, nullptr, nullptr},
+    {"-h", nullptr, false, &Arguments::help, nullptr, nullptr},
+    {"--version", nullptr, false, &Arguments::version, nullptr, nullptr},
+    {"--headless", nullptr, false, &Arguments::headless, nullptr, nullptr},
+    {"--device", "a folder", true, nullptr, &Arguments::device, nullptr},
+    {"--zoom", "a number", false, nullptr, nullptr, &ReadZoom},
+    {"--screen", "a size WxH", false, nullptr, nullptr, &ReadScreen},
+    {"--installer", "a command", false, nullptr, &Arguments::installer, nullptr},
+    {"--script", "a file", false, nullptr, &Arguments::script, nullptr},
+    {"--sound-log", "a file", true, nullptr, &Arguments::sound_log, nullptr},
+};
+
+// Null when there is no option of that name.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // Options and files may be mixed in any order; a repeated option overwrites the earlier value. On
@@ -109,64 +183,32 @@
       option = option.substr(0, equals);
       inline_value = true;
     }
-    // Uses the value after "=" if there was one, else moves i on to the next argument, whatever it
-    // begins with, so that the loop doesn't read it again as a file or an option. An empty value
-    // passes here; the options that refuse one test for it themselves.
-    auto take_value = [&](const char* what) {
-      if (inline_value) return true;
-      if (i + 1 >= argc) {
-        *error = option + " needs " + what;
+    const Option* known = FindOption(option);
+    if (known == nullptr) {
+      *error = "unknown option '" + std::string(argv[i]) + "'";
+      return false;
+    }
+    if (known->value == nullptr) {
+      // Refused, as "--headless=no" would else turn on what it seems to turn off.
+      if (inline_value) {
+        *error = option + " takes no value, but was given '" + value + "'";
         return false;
       }
-      value = argv[++i];
-      return true;
-    };
-    if (option == "--help" || option == "-h") {
-      arguments->help = true;
-    } else if (option == "--version") {
-      arguments->version = true;
-    } else if (option == "--headless") {
-      arguments->headless = true;
-    } else if (option == "--device") {
-      if (!take_value("a folder")) return false;
-      if (value.empty()) {
-        *error = "--device needs a folder";
-        return false;
-      }
-      arguments->device = value;
-    } else if (option == "--zoom") {
-      if (!take_value("a number")) return false;
-      if (!ParseInt(value, 1, 8, &arguments->zoom)) {
-        *error = "--zoom needs a whole number from 1 to 8, not '" + value + "'";
-        return false;
-      }
-    } else if (option == "--screen") {
-      if (!take_value("a size WxH")) return false;
-      // For "320x240" x is 3, which gives a width of 320 and a height of 240. A missing number, as
-      // in "320x", is an empty text that ParseInt refuses.
-      size_t x = value.find_first_of("xX");
-      if (x == std::string::npos ||
-          !ParseInt(value.substr(0, x), 32, 4096, &arguments->screen_width) ||
-          !ParseInt(value.substr(x + 1), 32, 4096, &arguments->screen_height)) {
-        *error = "--screen needs a size WxH from 32x32 to 4096x4096, not '" + value + "'";
-        return false;
-      }
-    } else if (option == "--installer") {
-      if (!take_value("a command")) return false;
-      arguments->installer = value;
-    } else if (option == "--script") {
-      if (!take_value("a file")) return false;
-      arguments->script = value;
-    } else if (option == "--sound-log") {
-      if (!take_value("a file")) return false;
-      if (value.empty()) {
-        *error = "--sound-log needs a file";
-        return false;
-      }
-      arguments->sound_log = value;
+      arguments->*(known->flag) = true;
+      continue;
+    }
+    // Uses the value after "=" if there was one, else moves i on to the next argument, whatever it
+    // begins with, so that the loop doesn't read it again as a file or an option.
+    const bool has_value = inline_value || i + 1 < argc;
+    if (has_value && !inline_value) value = argv[++i];
+    if (!has_value || (known->refuses_empty && value.empty())) {
+      *error = option + " needs " + known->value;
+      return false;
+    }
+    if (known->read != nullptr) {
+      if (!known->read(value, arguments, error)) return false;
     } else {
-      *error = "unknown option '" + std::string(argv[i]) + "'";
-      return false;
+      arguments->*(known->text) = value;
     }
   }
   // Help and version need none of the agreement between options that is tested below, but an
@@ -295,11 +337,12 @@
   Arguments arguments;
   std::string error;
   if (!ParseArguments(argc, argv, &arguments, &error)) {
-    std::fprintf(stderr, "verbarium: %s\n%s", error.c_str(), kUsage);
+    std::fprintf(stderr, "verbarium: %s\n", error.c_str());
+    PrintUsage(stderr);
     return 2;
   }
   if (arguments.help) {
-    std::fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return 0;
   }
   if (arguments.version) {
